Recruitment by unit quotas is tested far less thoroughly than recruitment by plain numbers of men and women. The tests count how many people a quota draw takes from each unit, but they do not check the order in which it takes them. They do not check which units a quota request takes its candidates from, and no quota run is followed into the database. Please cover these points, including a later quota run that one unit can no longer fill although the candidates as a whole would suffice. A mistake there would recruit people from the wrong school.

A recruitment request has two modes. In count mode it asks for a number of men and women from the ticked units together, and in quota mode it asks each unit for its own men and women. The header promises more for quota mode: the draw works through the quota rows in order and takes the men of a unit before its women, and the pool comes only from units with a quota above 0. These promises are what I want the tests to hold.

The seed loop is where quota draws are examined today. For the quota request it compares got[A], got[B] and got[C] with {6, 2}, {4, 0} and {1, 3}. These are totals per unit and sex, and totals say nothing about sequence. The count branch right beside it does check that the first nine people are men and the rest women, so the order is pinned down for one mode and left open for the other.

The order is worth checking because the header states it as part of the result of draw. Suppose draw took the two women of A before its six men. The counts for A would still be {6, 2}, and the quota branch would pass. With the order checked, the result has to be six men of A, two women of A, one man of C, three women of C and four men of B, which makes 16 people. A woman in first place then fails the comparison immediately.

To compare sequences I describe each person by unit and sex in one short text, such as 430102001/1 for a man of the first unit. One helper, phasesOf, turns the drawn numbers into these texts by looking them up in the pool. The other, quotaPhases, writes down what the quota rows ask for. Comparing two QStringList values covers unit, sex, order and length at once, and a failure shows both lists.

quotaPhases does not call the code under test. It reads only the quota rows, so it cannot inherit a mistake from draw. A row with 0 and 0 contributes no text, which is exactly what the empty row of B in the seed loop needs. A number that is not in the pool becomes an empty text, so a stranger among the drawn people also fails the comparison. I keep the counts per unit as they are, because they give a shorter message when only a number is wrong.

The next gap is the request itself. totalMen, totalWomen and poolUnits depend on the mode, and the pool is loaded for whatever poolUnits returns. I check them directly with three quota rows: C with two women only, B with nothing and A with three men only. The expected totals are 3 men, 2 women and 5 people, and the units are A and C. A condition that looked at only one sex would lose A or C, while one that ignored the zeros would let B in.

I sort the units before comparing them. The header says which units belong to the pool, but it does not promise their order in the returned list, so a test should not invent that promise. The same test asks for an empty list when every quota is 0, and for both ticked units in count mode, so that the two modes are seen side by side.

The table of messages has a quota case with too few women in the whole pool, but the lines next to it show no matching one for men. With 3 men asked from A and 1 from B, the total of 4 equals the 4 people of the shared pool, while only 3 of them are men. The refusal should therefore be the one about men for the whole pool, with 4 asked and 3 there, and with the focus on Units. This also shows that the check of the whole pool comes before the check of each unit, since A alone is short of men as well.

Then there is the path through the database. A quota run needs loadPool with the units from the request, checkPool, draw and storeRecruits to fit together. I set up three units with three men and three women each, 18 people in all, and ask for one man and two women of C, nobody of B and two men of A. The pool must hold 12 people, because B is not asked. After the store, the recruits of the exam must be exactly the five people drawn, so I compare the stored numbers rather than only how many rows there are.

A second request with the same quotas is the most interesting case. Seven candidates remain: one man and three women of A, and two men and one woman of C. The request wants three men and two women, while the pool has three men and four women, so the checks of the pool as a whole pass. C is the first unit in the list that is short, with one woman left for the two it is asked for. The refusal must name C and its women and put the focus on Quotas. A check that only looked at the pool as a whole would let this run start.

This case needs a third unit with a name of its own. The present names function answers 二中 for every code other than A, and its comment already warns that a third unit would get the wrong name. For 430102003 it would return 二中, and a test expecting that text would accept a message about the wrong school. I move C up beside A and B and let names answer 三中 for it. The answers for A and B stay 一中 and 二中, so the messages that name these two units do not change.

With C shared by the whole file, the local constant of the same value in the draw test is superfluous and would only hide the shared one. Its value is identical, so the pool of 13 men and 15 women built there stays the same.

The last step of the database test asks for exactly what is left: one man and three women of A, then two men and one woman of C. Every quota equals the number of candidates in its group, so the limit itself must be accepted. Afterwards the recruits must be all 12 people of A and C, the pool of these two units must be empty, and all six people of B must still be candidates. This would expose a draw that quietly fills up from another unit.

I considered drawing with a scripted random source and expecting particular numbers, but that would tie the tests to how draw asks for its random values, which the header leaves open. Groups and sets follow from the documented behaviour for any seed, so the seeds 21 and 22 only make a failure repeatable. I also leave out a unit that appears in two rows that both ask for people. Whether checkPool adds such rows together still has to be checked, and a test should not settle that question by guessing.

@@ -26,12 +26,15 @@
 
 const QString A = QStringLiteral("430102001");
 const QString B = QStringLiteral("430102002");
-
-// Answers checkPool's question for a unit's name without a database. Any code other than A yields
-// 二中, so a case with a third unit would get the wrong name.
+const QString C = QStringLiteral("430102003");
+
+// Answers checkPool's question for a unit's name without a database. Any code other than A and B
+// yields 三中, so a case with a fourth unit would get the wrong name.
 std::optional<QString> names(const QString &code)
 {
-    return code == A ? QStringLiteral("一中") : QStringLiteral("二中");
+    if (code == A)
+        return QStringLiteral("一中");
+    return code == B ? QStringLiteral("二中") : QStringLiteral("三中");
 }
 
 // Leaves quotaMode at its default, so the run draws from all the units together rather than unit
@@ -51,6 +54,30 @@
     r.quotaMode = true;
     r.quotas = q;
     return r;
+}
+
+// The unit and sex of each person, as "unit/sex", in the order of the list. Somebody who is not in
+// the pool gives an empty text, which matches no quota.
+QStringList phasesOf(const QList<qint64> &people, const QList<PoolRow> &pool)
+{
+    QHash<qint64, QString> phases;
+    for (const PoolRow &p : pool)
+        phases.insert(p.xh, QStringLiteral("%1/%2").arg(p.gzdwdm, p.xbdm));
+    QStringList out;
+    for (const qint64 xh : people)
+        out << phases.value(xh);
+    return out;
+}
+
+// What phasesOf must give for a quota run: row by row, the unit's men and then its women. A row
+// with 0 and 0 adds nothing.
+QStringList quotaPhases(const RecruitRequest &request)
+{
+    QStringList out;
+    for (const UnitQuota &q : request.quotas)
+        for (int i = 0; i < q.total(); ++i)
+            out << QStringLiteral("%1/%2").arg(q.gzdwdm, i < q.men ? QStringLiteral("1") : QStringLiteral("2"));
+    return out;
 }
 
 TEST(RecruitmentChecks, MessagesAndOrder)
@@ -88,6 +115,8 @@
         {"no man asked, none there, women exactly enough", counts(0, 2, {A}), {}, Refusal::None, unitPool(A, 1, 0, 2)},
         {"quota pool short of women", quotas({{A, 1, 2}, {B, 1, 0}}),
          QStringLiteral("需要选聘女性工作人员2人，但候选女性人数仅有1人，") + moreOf, Refusal::Units},
+        {"quota pool short of men", quotas({{A, 3, 0}, {B, 1, 0}}),
+         QStringLiteral("需要选聘男性工作人员4人，但候选男性人数仅有3人，") + moreOf, Refusal::Units},
         {"first failing unit names itself",
          quotas({{B, 0, 1}, {A, 3, 0}}),
          QStringLiteral("需要从二中选聘女性工作人员1人，但候选女性人数仅有0人，无法进行随机选聘，请重新分配名额！"),
@@ -138,6 +167,26 @@
     EXPECT_FALSE(checkScope(counts(1, 0, {A, B}), StaffScope{false, {}}));
 }
 
+TEST(RecruitmentChecks, QuotasGiveTheTotalsAndTheUnitsOfThePool)
+{
+    // C is asked for women only and A for men only, so a unit counts as soon as either number is
+    // above 0. B is listed but not asked for anybody.
+    const RecruitRequest quota = quotas({{C, 0, 2}, {B, 0, 0}, {A, 3, 0}});
+    EXPECT_EQ(quota.totalMen(), 3);
+    EXPECT_EQ(quota.totalWomen(), 2);
+    EXPECT_EQ(quota.total(), 5);
+    // Which units are in the pool matters here, not their order.
+    QStringList asked = quota.poolUnits();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{A, C}));
+    EXPECT_EQ(quotas({{A, 0, 0}, {B, 0, 0}}).poolUnits(), QStringList{});
+
+    // Without quotas every ticked unit belongs to the pool.
+    QStringList ticked = counts(1, 0, {B, A}).poolUnits();
+    ticked.sort();
+    EXPECT_EQ(ticked, (QStringList{A, B}));
+}
+
 // Every pick takes the last candidate in view.
 class LastOne : public platform::RandomSource {
 public:
@@ -148,7 +197,6 @@
 
 TEST(RecruitmentDraw, InvariantsOverManySeeds)
 {
-    const QString C = QStringLiteral("430102003");
     // 13 men and 15 women in three units. The numbers start at 1, 100 and 200 so that they never
     // overlap.
     QList<PoolRow> pool = unitPool(A, 1, 6, 5) + unitPool(B, 100, 4, 7) + unitPool(C, 200, 3, 3);
@@ -190,6 +238,9 @@
                 EXPECT_EQ(got[A], (std::array<int, 2>{6, 2}));
                 EXPECT_EQ(got[B], (std::array<int, 2>{4, 0}));
                 EXPECT_EQ(got[C], (std::array<int, 2>{1, 3}));
+                // The units follow the order of the rows, each with its men before its women. B
+                // comes last, as its first row asks for nobody.
+                EXPECT_EQ(phasesOf(drawn, pool), quotaPhases(*r)) << "seed " << seed;
             } else {
                 EXPECT_EQ(men, 9);
                 // Men first, then women.
@@ -333,6 +384,63 @@
     ASSERT_TRUE(empty);
     // Nobody is left, so asking for a single man is already refused.
     EXPECT_TRUE(checkPool(counts(1, 0), *empty, names).refusal);
+}
+
+// Quota runs from the request to the stored rows: each unit gives its own
+// share, and a unit used up by an earlier run stops the next one even when
+// the other units have people enough.
+TEST_P(RecruitmentDbTest, QuotaRunsTakeEachUnitsShare)
+{
+    // Three men and three women in each unit, their numbers mixed across the units.
+    QSet<qint64> ofB, others;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString &unit : {A, B, C}) {
+            QSet<qint64> &group = unit == B ? ofB : others;
+            group.insert(person(QStringLiteral("男%1").arg(i), unit, QStringLiteral("1")));
+            group.insert(person(QStringLiteral("女%1").arg(i), unit, QStringLiteral("2")));
+        }
+    }
+    const auto storedPeople = [&] {
+        QSet<qint64> out;
+        auto rows = sqlca().exec(QStringLiteral("SELECT xh FROM t_ksry_tj WHERE ks_id = 12 AND gzgwdm = '01'"));
+        while (rows.next())
+            out.insert(rows.value(0).toLongLong());
+        return out;
+    };
+
+    const RecruitRequest first = quotas({{C, 1, 2}, {B, 0, 0}, {A, 2, 0}});
+    auto pool = loadPool(sqlca(), 12, first.poolUnits());
+    ASSERT_TRUE(pool);
+    // The six people of B stay out, as nobody is asked from there.
+    ASSERT_EQ(pool->size(), 12);
+    ASSERT_FALSE(checkPool(first, *pool, names).refusal);
+    const QList<qint64> drawn = draw(first, *pool, *platform::seededRandom(21));
+    EXPECT_EQ(phasesOf(drawn, *pool), quotaPhases(first));
+    ASSERT_TRUE(storeRecruits(sqlca(), 12, drawn).done());
+    EXPECT_EQ(storedPeople(), QSet<qint64>(drawn.begin(), drawn.end()));
+
+    // Left are 1 man and 3 women of A, 2 men and 1 woman of C. The same quotas want 3 men and 2
+    // women, which the pool as a whole still has, but C is one woman short.
+    pool = loadPool(sqlca(), 12, first.poolUnits());
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->size(), 7);
+    const std::optional<Refusal> refusal = checkPool(first, *pool, names).refusal;
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text,
+              QStringLiteral("需要从三中选聘女性工作人员2人，但候选女性人数仅有1人，无法进行随机选聘，请重新分配名额！"));
+    EXPECT_EQ(refusal->focus, Refusal::Quotas);
+
+    // Quotas that ask for exactly what is left go through and use up both units.
+    const RecruitRequest rest = quotas({{A, 1, 3}, {C, 2, 1}});
+    ASSERT_FALSE(checkPool(rest, *pool, names).refusal);
+    const QList<qint64> remaining = draw(rest, *pool, *platform::seededRandom(22));
+    EXPECT_EQ(phasesOf(remaining, *pool), quotaPhases(rest));
+    ASSERT_TRUE(storeRecruits(sqlca(), 12, remaining).done());
+    EXPECT_EQ(storedPeople(), others);
+    EXPECT_EQ(poolOf(12, {A, C}), QList<qint64>{});
+    // Nobody of B was touched by either run.
+    const QList<qint64> untouched = poolOf(12, {B});
+    EXPECT_EQ(QSet<qint64>(untouched.begin(), untouched.end()), ofB);
 }
 
 TEST_P(RecruitmentDbTest, AFailedInsertStoresNothing)
